A search whose row conditions are partly the caller's filters gets no help from those filters. One condition that no filter restates makes NarrowSearchStatement ignore the filters that do match. In the same way, when the filters cannot be decided together, none of them narrows the rows. A common word with a selective filter can therefore end in a scan. The filters that can be decided should narrow the candidates, and whatever stays open should be left to the statement. Candidates must be called exact only when no row condition is left open, and the search results must stay the same.

NarrowSearchStatement asks FiltersOfConditions for the filters that stand behind the statement's row conditions. That function answers nullopt as soon as one condition is no filter's. The block under `if (decided)` is then skipped, so the empty entries that row conditions leave in `listed` stay there and `source` is never set. The filters that did match are lost together with the one condition that did not.

ExactCandidates has the same all-or-nothing shape one level down. It calls RowsMeetingFilters once with every filter. If that call answers nullopt, for example because one filter reads a column that cannot be told apart, the function gives back the rows of the LIKE conditions unnarrowed and marked not exact. A second filter on a well-kept column has no effect, although it could have been decided alone.

This matters because of `most`, which is the book count divided by kNarrowedShareDivisor, or 8. Candidates that are not exact are worth using only up to that share. Take 800,000 books, so `most` is 100,000, and a word held by 300,000 of them. The statement has two row conditions: the first is a caller's filter that 20,000 of those rows meet, and the second is restated by no filter. Today `decided` is nullopt, the filter is not consulted, and the 300,000 rows are over the share, so the search very probably goes to the scan. With the filter applied there are 20,000 candidates, which is well under the share, and the statement checks the second condition on those rows only.

The narrowing is safe because the conditions are joined by AND. A row that fails one decided filter cannot be in the result, whatever the other conditions say. The narrowed statement also keeps every condition as written, so a candidate set that is too large costs time but never gives a wrong row. The one thing that must be right is the `exact` flag, because exact candidates also serve as the count of the result.

I first ask FiltersOfConditions for the whole list, so a statement whose conditions are all filters gets the same filters in the same order as now. Only when that fails do I ask again for each condition alone and collect the ones that match. The small struct DecidedConditions carries the filters and a flag `all`, which is false when some row condition belongs to no filter. When no condition matches, `filters` stays nullopt and the empty entries stay in `listed`, so such a statement takes the path it takes today.

The registry needs care. CandidateQuestion holds the LIKE conditions, the filters, whether they can be decided, the mode and the data version, but it has no field for a condition left open. Two statements can therefore ask the same question while only one of them has an open condition. If I remembered the answer with the flag already cleared, the complete statement would lose its exactness. If I returned the remembered answer unchanged, the other statement would claim a count that is too high.

So the registry keeps the answer to the question as it is asked, that is, the rows meeting these LIKE conditions and these filters. RecalledExactCandidates clears `exact` and `countedAlong` on the returned copy when `decided.all` is false, whether the answer was recalled or just computed. The two statements can then share the work, each with its own flag. I prefer this to a new field in CandidateQuestion, because that type is declared in a header other code includes, and a new field would also prevent the sharing.

The counts taken along the walk follow the same reasoning. Counts of rows that meet only some of the row conditions are not counts of the result, so I clear `countAlong` in the source when a condition is open and spare the walk that work. One consequence is that a complete statement which later recalls such an answer finds no counts with it. That can already happen today, since the question does not mention `countAlong`, and the caller then probably counts separately.

In ExactCandidates, when the joint call gives nullopt and there is more than one filter, I try each filter alone on the rows the earlier ones left. The result is exact if each of them was decided, because the rows left then meet all of them. If one was not, the rows are still narrower but not exact. With a single filter a second attempt would only repeat the first, so that case is skipped. RowsMeetingFilters also answers nullopt when the rows are few enough for the statement to decide them faster, and the attempts one by one should then probably end just as quickly.

The loop sits inside the existing `try`, and it narrows a copy of the rows. If a stored order turns out to be unreadable halfway, OrderUnreadable is caught as before and the original rows of the LIKE conditions are returned, not exact. I do not want to keep a half-narrowed set from an index that has just shown damage.

The `compute` lambda, which runs again after another connection has written, captures `decided` and hands it to RecalledExactCandidates. Since only the type of `decided` changes, a recomputed set gets the same treatment as the first one. The comment above the share test speaks only of rows the filters could not decide, so it needs to cover an open row condition as well.

A test should use a word held by more than an eighth of the books, one row condition given as a filter and one that is not. It should check that the statement is narrowed, that its set is not exact, and that its rows equal those of the scan. A second test should run the complete and the incomplete statement on one registry in both orders, and check that only the complete one is exact. A third should pair a decidable filter with one over a column the index does not keep, and check that the candidates shrink while `exact` stays false.

@@ -94,6 +94,27 @@
     joins.push_back(proved);
   }
   return true;
+}
+
+// The caller's filters among the statement's row conditions.
+struct DecidedConditions {
+  std::optional<std::vector<RowFilter>> filters;  // nullopt when no condition is a filter's
+  bool all = true;  // false when a row condition is no filter's: the statement decides it
+};
+
+DecidedConditions FiltersAmong(const std::vector<std::string>& rowConditions,
+                               const std::vector<RowFilter>& filters) {
+  DecidedConditions among{FiltersOfConditions(rowConditions, filters), true};
+  if (among.filters) return among;
+  std::vector<RowFilter> known;
+  for (const std::string& condition : rowConditions) {
+    if (const auto one = FiltersOfConditions({condition}, filters)) {
+      known.insert(known.end(), one->begin(), one->end());
+    }
+  }
+  among.all = rowConditions.empty();
+  if (!known.empty()) among.filters = std::move(known);
+  return among;
 }
 
 // True when no row is pending: the lists and the stored orders are those of the rows.
@@ -178,9 +199,9 @@
   return rows;
 }
 
-// The exact rows of the LIKE conditions (ExactRows) narrowed by the filters that decide
-// the statement's row conditions, exact; without filters the rows as they are, exact
-// when there is no row condition. nullopt when the lists do not answer exactly.
+// The exact rows of the LIKE conditions (ExactRows) narrowed by the filters that can be
+// decided, exact when every one was; without filters the rows as they are, exact when
+// there is no row condition. nullopt when the lists do not answer exactly.
 std::optional<CandidateBits> ExactCandidates(sqlite3* db, const LikeConditions& conditions,
                                              MatchMode mode, const IndexInfo& info,
                                              const std::optional<std::vector<RowFilter>>& filters,
@@ -193,6 +214,19 @@
       if (std::optional<FilteredRows> kept = RowsMeetingFilters(db, *rows, *source, *filters)) {
         return CandidateBits{std::move(kept->rows), true, std::move(kept->countedAlong)};
       }
+      // Not decided together: one that cannot be does not keep the others from narrowing.
+      if (filters->size() > 1) {
+        FilterSource alone = *source;
+        alone.countAlong.clear();  // the rows of one filter are not those to count
+        RowBitmap left = *rows;
+        bool all = true;
+        for (const RowFilter& filter : *filters) {
+          std::optional<FilteredRows> kept = RowsMeetingFilters(db, left, alone, {filter});
+          if (kept) left = std::move(kept->rows);
+          all = all && kept.has_value();
+        }
+        return CandidateBits{std::move(left), all};
+      }
     } catch (const OrderUnreadable&) {
       // The statement's own conditions decide the rows instead.
     }
@@ -200,16 +234,24 @@
   return CandidateBits{std::move(*rows), false};
 }
 
-// ExactCandidates, or the registry's answer to the same question in the same state.
+// ExactCandidates, or the registry's answer to the same question in the same state; not
+// exact when a row condition is left to the statement. The registry keeps the answer
+// without regard to such a condition, which the question does not hold.
 std::optional<CandidateBits> RecalledExactCandidates(
     sqlite3* db, CandidateRegistry& registry, const LikeConditions& conditions, MatchMode mode,
-    const IndexInfo& info, const std::optional<std::vector<RowFilter>>& filters,
+    const IndexInfo& info, const DecidedConditions& decided,
     const std::optional<FilterSource>& source) {
-  CandidateQuestion question{conditions, filters, source.has_value(), mode, DataVersion(db)};
-  if (std::optional<CandidateBits> recalled = registry.Recall(question)) return recalled;
-  std::optional<CandidateBits> answer =
-      ExactCandidates(db, conditions, mode, info, filters, source);
-  if (answer) registry.Remember(std::move(question), *answer);
+  CandidateQuestion question{conditions, decided.filters, source.has_value(), mode,
+                             DataVersion(db)};
+  std::optional<CandidateBits> answer = registry.Recall(question);
+  if (!answer) {
+    answer = ExactCandidates(db, conditions, mode, info, decided.filters, source);
+    if (answer) registry.Remember(std::move(question), *answer);
+  }
+  if (answer && !decided.all) {
+    answer->exact = false;
+    answer->countedAlong = nullptr;
+  }
   return answer;
 }
 
@@ -308,23 +350,26 @@
                        info->rows,     info->joinedBooks,  registry.LastJoinedRead(),
                        info->bookCodes,  info->joinedCodes};
   narrowed.oneRowPerBook = OneRowPerBook(db, *shape, *info, narrowed.grouping.joins);
-  // Row conditions that are all the caller's filters leave the LIKE conditions to the
-  // lists; the filters are decided where the head gives one row a book.
-  const std::optional<std::vector<RowFilter>> decided =
-      FiltersOfConditions(shape->rowConditions, filters);
+  // Row conditions that are the caller's filters leave the LIKE conditions to the lists;
+  // the filters are decided where the head gives one row a book, and a row condition
+  // that is no filter's is left to the statement.
+  const DecidedConditions decided = FiltersAmong(shape->rowConditions, filters);
   LikeConditions listed = shape->conditions;
   std::optional<FilterSource> source;
-  if (decided) {
+  if (decided.filters) {
     std::erase_if(listed, [](const std::vector<LikeTerm>& condition) { return condition.empty(); });
     if (narrowed.oneRowPerBook && shape->bookTableAt) {
       source = FilterSource{narrowed.grouping, shape->head.substr(*shape->bookTableAt),
                             shape->bookQualifier, countAlong};
+      // With a condition left open the rows counted would not be those of the result.
+      if (!decided.all) source->countAlong.clear();
     }
   }
   const auto most = static_cast<std::size_t>(info->rows / kNarrowedShareDivisor);
   // Rows the lists give exactly are worth narrowing to however many they are: the
-  // count needs no row, an unsorted page reads only its own rows. Rows the filters
-  // could not decide are the statement's to decide, so they count as a share as any.
+  // count needs no row, an unsorted page reads only its own rows. Rows for which a row
+  // condition is still open, no filter's or one that could not be decided, are the
+  // statement's to decide, so they count as a share as any.
   CandidateBits first;
   std::optional<CandidateBits> exact =
       RecalledExactCandidates(db, registry, listed, mode, *info, decided, source);
